The playback fuzzer only rolls at one constant tempo, and every window it checks begins at sample 0 of the host's block. Hosts do change tempo during a roll, sometimes in the middle of a block, and the engine has a first sample in its window for that case. Let the fuzzer's rolls change tempo, both between blocks and inside one, and check that each note still falls in its own part of the block, that no beat is lost or doubled, and that each part runs at its own tempo. Single jumps should cover later first samples too.

The roll in this fuzzer draws one `tempo` and one `rate` before its loop and keeps both until the end. Each block's true position is `first` plus the total sample count times that single tempo. Every window then goes to `checkEvents` exactly as `join` returns it, so nothing here ever gives a window a `firstSample` other than 0. `BlockWindow` has that field because a host's tempo may change in the middle of a block, and `offsetOf` adds it to every note offset. That addition is never fuzzed with a value that matters.

The present `checkEvents` could not accept such a window either. It requires `event.sampleOffset < window.numSamples`, and it compares the events directly with those of `plainEventsOf`, which counts from the window's own first sample and ignores `firstSample`. Take a second part of 2000 samples that begins at sample 2000, with a hit exactly on its first beat. The engine rightly reports offset 2000, but the present check demands less than 2000 and would abort, and the plain scan would say 0. So the expectation has to change before the rolls can.

I want the plain scan to remain the reference, because its simplicity is its value. I therefore leave `plainEventsOf` as it is and add a small helper in this file that shifts its result by `window.firstSample`. Changing the scan itself would touch a support header that other tests probably use as well. The helper also takes over the rule that music without a positive length, or an empty window, plays nothing. With `firstSample` at 0 the expected events are the same as today.

The range check becomes `firstSample` up to, but not including, `firstSample + numSamples`. For the example that is 2000 up to 4000, so offset 2000 passes. If the engine forgot the addition and reported 0, both the range check and the comparison would fail. Since neighbouring parts of a block have ranges that do not overlap, this also shows that no note ends up in the part next to its own.

The position arithmetic needs more care. Multiplying the whole sample count by the current tempo is right only while the tempo never changes. Suppose the rate is 48000, the first 2000 samples run at 120, and the tempo then drops to 30. The first part covers 1/12 of a beat, but the present formula with the new tempo would place sample 2000 at 2000 × 30 / 2880000, or 1/48 of a beat. That is 1/16 of a beat too early, far more than the 1/960 that `join` removes, so it would look like a jump and the continuity check would fail for a reason of the fuzzer's own making. I therefore add up the beats that each stretch covers at its own tempo. In the example `passed` is 1/12 after the first stretch and 5/48 after the second.

Adding up introduces some rounding, but it is harmless. There are at most 40 stretches of at most 2000 samples, so at tempo 300 and rate 8000 `passed` stays at or below 50 beats. The named error stays within 1/1920 beat on either side, so two neighbouring positions disagree by at most 1/960 plus floating-point noise, and `largestRounding` allows 1e-9 for that. The existing checks on `heard` and on the distance from `exact` therefore keep their bounds.

For the shape of the loop I considered drawing a block size and cutting it up in an inner loop. A flat loop over stretches is simpler: after each one, a bool decides whether the next continues in the same block or starts a new one at sample 0. The tempo is drawn again by a separate bool, so steady rolls still occur, and a change can fall on a block's border or inside a block. When the input runs out, the bools read as false, so the tempo stays and no extra work builds up.

I set `firstSample` on the window after `join` and not before. `join` probably carries the field through, but I do not want the roll to depend on that, and the value under test is the one that `findEvents` receives.

One more check is worth having. Both the engine and the plain scan divide by `window.beatsPerSample`, so a wrong value there would give the same wrong offsets on both sides and go unnoticed. I compare `beatsPerSample * numSamples` with the beats that the stretch should cover, to within 1e-9. With a changing tempo, this pins down that each window uses its own.

In `jump` I give the window a first sample from 0 to 8192, which combines the offset with the extreme beats, tempos and rates tried there. Empty windows still expect no events. The one side effect is that the fuzzer reads its input in a different order, so any saved inputs will now describe other rolls. They remain valid inputs, but they may no longer reach the cases they were kept for.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: AGPL-3.0-only
 
 // A host that jumps anywhere and rolls on, naming rounded positions: the blocks of a roll meet without a gap or an
-// overlap, and each plays what a plain scan of all hits finds in it.
+// overlap, and each plays what a plain scan of all hits finds in it. The tempo may change between two blocks of a roll or
+// in the middle of one.
 
 #include "FuzzCheck.h"
 #include "PlainEvents.h"
@@ -39,54 +40,81 @@
         return { input.ConsumeBool() ? Repeat::looped : Repeat::once, makePlaybackData (hits, length) };
     }
 
+    /** What a plain scan finds, at the samples of the host's block: the scan itself counts from the window's first sample. */
+    std::vector<NoteEvent> expectedEventsOf (const Music& music, const BlockWindow& window)
+    {
+        // With no positive length (NaN included) or an empty block, nothing may play.
+        const bool isPlayable = music.data->lengthInBeats > 0.0 && window.numSamples > 0;
+
+        if (! isPlayable)
+            return {};
+
+        auto events = plainEventsOf (*music.data, music.repeat, window);
+
+        for (auto& event : events)
+            event.sampleOffset += window.firstSample;
+
+        return events;
+    }
+
     void checkEvents (const Music& music, const BlockWindow& window)
     {
         std::vector<NoteEvent> events;
         findEvents (*music.data, music.repeat, window, [&events] (const NoteEvent& event) { events.push_back (event); });
 
         for (const auto& event : events)
-            check (event.sampleOffset >= 0 && event.sampleOffset < window.numSamples, "an event lies in its block");
+            check (event.sampleOffset >= window.firstSample && event.sampleOffset < window.firstSample + window.numSamples,
+                   "an event lies in its part of the block");
 
-        // With no positive length (NaN included) or an empty block, nothing may play.
-        const bool isPlayable = music.data->lengthInBeats > 0.0 && window.numSamples > 0;
-        check (events == (isPlayable ? plainEventsOf (*music.data, music.repeat, window) : std::vector<NoteEvent>()),
-               "the events are those of a scan");
+        check (events == expectedEventsOf (music, window), "the events are those of a scan");
     }
 
     //==============================================================================
-    /** Blocks that follow one another at a tempo, each beat named up to half of the rounding that is taken up too early or late. */
+    /** Stretches of one tempo each that follow one another, in one block or in several, each beat named up to half of the
+        rounding that is taken up too early or late.
+    */
     void roll (FuzzedDataProvider& input, const Music& music, TransportContinuity& continuity)
     {
         static constexpr double tempos[] { 120.0, 93.7, 30.0, 300.0, 174.0 }, rates[] { 48000.0, 44100.0, 192000.0, 8000.0 };
 
-        const auto tempo = input.PickValueInArray (tempos);
+        auto tempo       = input.PickValueInArray (tempos);
         const auto rate  = input.PickValueInArray (rates);
         // Any start from -100000 to 100000 beats, in steps of 1/40.
         const auto first = input.ConsumeIntegralInRange (-4000000, 4000000) / 40.0;
+        double passed    = 0.0; // beats since the first, each stretch counted at its own tempo
         double heard     = 0.0; // up to here
+        int firstSample  = 0;   // of the stretch, in the host's block
 
         // A roll never joins whatever came before it, so its first block plays from its own start.
         continuity.breakOff();
 
-        for (std::int64_t sample = 0, blocks = input.ConsumeIntegralInRange (1, 40); blocks > 0; --blocks)
+        for (int stretches = input.ConsumeIntegralInRange (1, 40); stretches > 0; --stretches)
         {
+            if (passed > 0.0 && input.ConsumeBool())
+                tempo = input.PickValueInArray (tempos);
+
             const auto numSamples = input.ConsumeIntegralInRange (1, 2000);
             // Up to ±1/1920 beat, half a tick at 960 ticks a beat, put on each named position.
             const auto error      = input.ConsumeIntegralInRange (-100, 100) / 100.0 / 1920.0;
-            // Beats per sample is tempo / (rate × 60): at 120 and 48000 it is 1/24000, so sample
-            // 24000 is one beat past first.
-            const auto exact      = first + static_cast<double> (sample) * tempo / (rate * 60.0);
-            const auto window     = continuity.join (windowAt (exact + error, tempo, rate, numSamples));
+            // Beats per sample is tempo / (rate × 60): at 120 and 48000 it is 1/24000, so 24000
+            // samples cover one beat.
+            const auto covered    = numSamples * tempo / (rate * 60.0);
+            const auto exact      = first + passed;
+            auto window           = continuity.join (windowAt (exact + error, tempo, rate, numSamples));
+            window.firstSample    = firstSample;
 
             check (window.numSamples == numSamples, "an ordinary block is played");
-            // Each later block must start exactly at the furthest beat played so far.
-            check (sample == 0 ? window.from == window.start : window.from == heard, "no beat of a roll is left out or played twice");
+            check (std::abs (window.beatsPerSample * numSamples - covered) <= 1e-9, "each stretch is played at its own tempo");
+            // Each later stretch must start exactly at the furthest beat played so far.
+            check (passed > 0.0 ? window.from == heard : window.from == window.start, "no beat of a roll is left out or played twice");
             // Within one tick of 960 of the true position.
             check (std::abs (window.from - exact) <= 1.0 / 960.0, "each beat is played where it belongs");
             checkEvents (music, window);
 
             heard = std::max (window.from, window.end);
-            sample += numSamples;
+            passed += covered;
+            // The next stretch goes on in the same block, or begins another.
+            firstSample = input.ConsumeBool() ? firstSample + numSamples : 0;
         }
     }
 
@@ -101,7 +129,9 @@
         const auto beat   = anyReal (input, beats);
         const auto tempo  = anyReal (input, tempos);
         // The sample count runs from -1 to 8192, so empty and negative blocks occur.
-        const auto window = windowAt (beat, tempo, anyReal (input, rates), input.ConsumeIntegralInRange (-1, 8192));
+        auto window       = windowAt (beat, tempo, anyReal (input, rates), input.ConsumeIntegralInRange (-1, 8192));
+        // It may lie anywhere in the host's block, as after a change of tempo.
+        window.firstSample = input.ConsumeIntegralInRange (0, 8192);
         checkEvents (music, window);
 
         if (window.numSamples == 0)
